When a category save goes out but its answer is lost (a receive time-out, a broken connection, a gateway's 502 or 504), the edit is reported as failed, although the server may have stored the list. The snapshot is not reloaded either, so the next edit of that space can start from the old list and undo the stored one. After such a failure, the snapshot should be reloaded before the next edit gets its turn. If the reload newly shows the list we sent, the save should complete normally; otherwise it should still throw the original error. Plain refusals should keep failing at once.

The cause is in how write treats the request. It awaits m_client.editServerCategories, and everything that brings the writer up to date comes after that: the entry in m_lastWrites, the call to m_inputs.refresh and the comparison with the new snapshot. Any exception from the request skips all of it. In save, the exception is stored, the space's entry in m_lastWrites is removed, and release hands the turn on. That is right when the server refused the list, because nothing changed there.

It is wrong when the request failed without telling us what the server did. A receive time-out starts only after the whole request has gone out, so the server may well have stored the list while we stopped waiting. A connection that breaks leaves the same doubt. So does a 502 or 504, where a gateway answers for a server that may have carried on with the work. In these cases the user sees an error for an edit that took effect, and the snapshot still shows the list from before it.

Take a snapshot with the categories a and b, and an edit that removes a. The value of next is the list with b alone. The server stores it, but the answer never arrives. Today save throws, no reload happens, and m_inputs.current still gives a and b unless something else reloads the snapshot. A second edit that renames b then starts from a and b and sends both, so a comes back. With the new behaviour the reload shows b alone, the first save completes, and the second edit starts from that list and sends only the renamed b.

The first thing I need is a way to tell doubtful failures from final ones. HttpError already carries its kind, so a small file-local function can decide. I count receiveTimeout, connectionError and other as doubtful, and badResponse only with status 502 or 504. A connection time-out or a certificate failure happens before the request is sent, and a send time-out means the request did not go out whole. I also leave cancelled on the final side, because the header documents it for a client that is gone, and a reload would then serve little purpose. The kind other is broad and may include failures from before sending, but the cost there is only one extra reload.

I considered sending the list again instead. The request replaces the whole list, so repeating it gives the same state as long as nobody else writes. If somebody else edits the space in between, however, the second request would silently overwrite their work, which is exactly the damage this class exists to prevent. Reading the state back is harmless, and the writer already has both tools for it: refresh and sameCategories.

I also considered recording the doubtful list in m_lastWrites as if it had been accepted. That would make the next edit build on a list the server may never have stored, and a later edit would then carry in a change that the user was told had failed. So the entry is written only when the request succeeds. When a doubtful save ends in an error, save still drops the space's entry, and the next edit starts from the snapshot, which by then has been reloaded.

One case needs care. Suppose the snapshot lags behind an earlier write, and the new edit puts back exactly what that snapshot shows. Then next equals *snapshot before anything is sent. Since refresh never fails, it probably swallows its own errors, so a reload that did nothing would leave the same list in place and look like proof of success. I therefore accept the reload as proof only if the snapshot showed something else before the request. In the remaining case the original error is thrown, which is the cautious answer.

Some doubt remains by nature. If the server stores the list only after the reload, or another client changes it again before the reload, the comparison fails and save throws as it does today. I prefer that to guessing, because the user can look at the reloaded list and decide. A caller will notice two differences: a save can now complete where it used to throw, and a doubtful error arrives only after the reload has finished.

The coroutine rules shape the code. A co_await is not allowed inside a catch handler, so the handler only keeps the exception_ptr, and the reload runs afterwards on the path shared with accepted writes. The writer can also be destroyed while a request or a reload is under way. The QPointer is therefore checked in the handler before going on, and again after the reload before any member is touched. If the writer is gone by then, the kept error is still rethrown.

Tests should pin down four outcomes. A dropped connection with the list stored should complete, and the following edit should build on the stored list. A dropped connection with the list not stored should throw the original HttpError after one reload. A 403 should throw without any reload, as it does now. Finally, a lagging snapshot that already equals the list being sent should still throw when the answer is lost.

@@ -1,12 +1,41 @@
 #include "state/spaces/category_writer.h"
 
+#include "core/api/http_error.h"
 #include "core/api/stoat_client.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the server may have stored the list although the request failed:
+// the request can have gone out whole, and the server's own answer is lost.
+bool mayHaveBeenStored(const HttpError &error)
+{
+    switch (error.kind()) {
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::other:
+        return true;
+    case HttpErrorKind::badResponse: {
+        // A gateway answered for a server that may have gone on.
+        const int status = error.statusCode().value_or(0);
+        return status == 502 || status == 504;
+    }
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::badCertificate:
+    case HttpErrorKind::cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CategoryWriter::CategoryWriter(StoatClient &client, Inputs inputs, QObject *parent)
     : QObject(parent), m_client(client), m_inputs(std::move(inputs))
@@ -42,6 +71,8 @@
         error = std::current_exception();
     }
     if (self) {
+        // The next edit starts from the snapshot again; write() has reloaded
+        // it when the server's answer was lost.
         if (error)
             m_lastWrites.remove(spaceId);
         release(spaceId);
@@ -75,16 +106,33 @@
         base = last->sent;
     const Categories next = transform(base);
     QPointer<CategoryWriter> self(this);
-    co_await m_client.editServerCategories(spaceId, next);
+    std::exception_ptr failure; // set when the list may be stored all the same
+    try {
+        co_await m_client.editServerCategories(spaceId, next);
+    } catch (const HttpError &error) {
+        if (!self || !mayHaveBeenStored(error))
+            throw;
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    m_lastWrites.insert(spaceId, { *snapshot, next });
+    if (!failure)
+        m_lastWrites.insert(spaceId, { *snapshot, next });
     co_await m_inputs.refresh();
-    if (self && m_lastWrites.contains(spaceId)) {
-        if (const std::optional<Categories> now = m_inputs.current(spaceId);
-            now && sameCategories(*now, next))
+    if (self) {
+        const std::optional<Categories> now = m_inputs.current(spaceId);
+        bool stored = now && sameCategories(*now, next);
+        // A snapshot that showed this list before the request proves
+        // nothing: the reload may have left it as it was.
+        if (failure && sameCategories(*snapshot, next))
+            stored = false;
+        if (stored) {
             m_lastWrites.remove(spaceId); // the snapshot has it now
+            co_return;
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zuvo
